When a print job fails, the window says nothing: the user has accepted the print, no paper or PDF appears, and nothing on screen explains why. A failed job should show a warning over the window it came from, with a hint naming the output file or the printer when one is known. Successful prints should stay as quiet as they are today.

The handler connected to `printFinished` takes the signal's `bool` as an unnamed parameter and only deletes the `QPrinter`. That argument is the engine's report of whether the job succeeded, so success and failure look identical to the user. The moment the signal arrives is also the last point where the `QPrinter` still exists, and the printer holds what a useful message needs: the output file name, or the name of the printer.

I want the handler to read the argument and, when it is false, show a warning before it deletes the printer. The message goes into a small helper in the anonymous namespace, which keeps the handler short and needs no new member on the window class. The helper copies the names into the box's text, so deleting the printer straight afterwards is safe. I considered `run_modal`, which the other dialogs use, but it calls `exec()` and would start a nested event loop inside the engine's signal, with the printer still waiting to be deleted. Calling `open()` with `WA_DeleteOnClose` returns at once and lets the box clean up after itself. The box is a child of the window, so it also goes away if the window closes first.

Take a job that writes to `/media/usb/notes.pdf` and ends with `printFinished(false)`. Under the present lines the printer is deleted and nothing appears. Under the new lines a box titled "Printing failed" says "The document could not be printed." and adds "Check that the file /media/usb/notes.pdf can be written." If the output file name is empty and the printer name is `Office`, the hint becomes "Check that the printer Office is switched on and connected." With `printFinished(true)` both versions only delete the printer.

The file name has to be tested before the printer name, because a printer object that writes to a file may still carry a printer name, and advice about a device would then mislead. If both names are empty, the box keeps its main sentence and omits the hint. I set the text format to plain so that a file name containing markup characters appears as it is spelled. The handler now uses `this`, which is safe because the view is a child of the window and is also the connection's context object. One case still has to be checked: if a second print starts before the first has finished, both single-shot connections probably react to the first signal, so a failure could show two boxes. The present connection has the same overlap when it deletes printers, and I leave that alone.

A test should emit `printFinished(false)` and expect one warning box parented to the window, with the file hint when an output file is set and the printer hint when only a printer name is. It should emit `printFinished(true)` and expect no box. It should also confirm that emitting the signal returns without waiting for the box to be dismissed, since that is the reason for choosing `open()`.

@@ -40,6 +40,25 @@
   QByteArray bytes(24, Qt::Uninitialized);
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
   return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Tells the user that a print job failed, with a hint about the place it was headed for. The box
+// is opened without an event loop of its own, because the caller runs inside the engine's signal.
+void show_print_failure(QWidget* window, const QPrinter& printer) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Printing failed"),
+                              QStringLiteral("The document could not be printed."), QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // File and printer names are shown as they are spelled.
+  box->setTextFormat(Qt::PlainText);
+  // The file comes first: a printer that writes to a file may still carry a printer name.
+  const QString file = printer.outputFileName();
+  const QString name = printer.printerName();
+  if (!file.isEmpty()) {
+    box->setInformativeText(QStringLiteral("Check that the file %1 can be written.").arg(file));
+  } else if (!name.isEmpty()) {
+    box->setInformativeText(QStringLiteral("Check that the printer %1 is switched on and connected.").arg(name));
+  }
+  box->open();
 }
 
 // The page behind window.open: it loads nothing; its first navigation goes
@@ -227,8 +246,14 @@
     return;
   }
   // The printer must outlive the print job, which ends after this returns.
-  connect(view_, &QWebEngineView::printFinished, view_, [printer](bool) { delete printer; },
-          Qt::SingleShotConnection);
+  // The view is a child of this window, so the window is still there when the handler runs.
+  connect(
+      view_, &QWebEngineView::printFinished, view_,
+      [this, printer](bool printed) {
+        if (!printed) show_print_failure(this, *printer);
+        delete printer;
+      },
+      Qt::SingleShotConnection);
   view_->print(printer);
 }
 
